Some tessellation in the sample visualization contradicts the data stored with it. The triangles of flat rings are wound against the ring's normals. The stock block has upward normals on its underside and its walls. The cosmetic thread is a round polyline beside an elliptical curve, and the maker's mark passes through a point that its spline misses.

Please make these shapes agree with their normals and exact curves, since readers may use either. Curves, identifiers and ring vertices should stay as they are. The block may gain vertices, and the mark's polyline may gain points.

The sample stores several shapes in two forms: triangles with normals, and polylines with exact curves. A reader is free to pick either form, so the two must describe the same thing. In four places they do not, and all four have the same cause: the two descriptions are written separately and nothing ties them together.

The first place is Annulus. Each step stores the inner point at index 2i and the outer one at 2i + 1, and the strip then visits the pairs. For an upward ring the present code pushes 2 * at + 1 before 2 * at, so the strip begins 1, 0, 3. For a downward ring it begins 0, 1, 2.

I can check the upward case with an inner radius of 4.5 and an outer radius of 7.5, centred on the origin. Vertex 1 is (7.5, 0), vertex 0 is (4.5, 0), and vertex 3 is about (7.484, 0.491), one step of 3.75 degrees further on. The Z component of the cross product of the two edges from vertex 1 is about -3 times 0.491, or -1.47. The triangle is therefore clockwise seen from above and faces down, while the stored normal points up.

The downward ring has the mirror-image fault. Its first triangle, 0, 1, 2, is counter-clockwise seen from above, so it faces up against a downward normal. A renderer that culls back faces would drop such rings, and one that lights by normals could shade the wrong side.

Exchanging the two orders is enough. The upward strip then begins 0, 1, 2. With the same radii, vertex 2 is about (4.490, 0.294) and the Z component becomes about 3 times 0.294, or +0.88. Every second triangle of a strip reverses its sense, so once the first triangle is right, the alternation keeps the others right. Flipping the normals instead would be wrong, because the up argument states which side is meant to be visible. The vertices, the 194 indices and the 192 triangles keep their counts.

The second place is the stock block. It has eight vertices, each with the normal (0, 0, 1), and twelve triangles that share them. The winding is already outward: triangle 0, 2, 1 on the underside faces down. Its three vertices nevertheless all say up, and the vertices of the four walls say up as well. Only the upper side is consistent.

Eight vertices cannot express this block correctly. Each corner belongs to three sides, and a vertex holds one normal, so a shared corner is wrong for at least two of them. Averaged corner normals would give a smooth-shaded block, which is not what a cut piece of stock looks like. I therefore give each side four vertices of its own, which makes 24 vertices and still twelve triangles.

I put this into a helper, Box, beside the other shape helpers, with a table that pairs the four corners of each side with that side's normal. The corners are listed counter-clockwise seen from outside, so winding and normal can be checked together on one row. The underside, for example, lists 0, 2, 3, 1 with (0, 0, -1), and its first triangle 0, 2, 3 does face down. The corner numbering by bits stays, as does the size of two units more than the bracket in each direction, so the block's extent does not move.

The third place is the cosmetic thread. Its polyline comes from Circle with radius kThreadDiameter / 2, but its curve is an ellipse whose second half axis is 0.98 times that radius. With a thread diameter of 8 and the centre at y = 25, the seventh of the 24 points lies at y = 29, whereas the ellipse reaches only 28.92 there. The comment above says that an ellipse is intended, so it is the polyline that has to change.

I generalise the point loop of Circle into Ellipse, which takes a half axis along X and one along Y, and let Circle call it with the same radius twice. Circle then evaluates the same expressions as before, so its other users get the same points. For the thread, both half axes become local values that go to the polyline and to SetEllipse, and the seventh point moves to 28.92. The count stays at 24 and the loop is still filled.

The fourth place is the maker's mark. The polyline goes through (73, 8), but the spline has the control points (70, 5), (73, 11) and (76, 5) with weights 1, 0.5 and 1. At parameter 0.5 the three weighted basis values are all 0.25, so y is (5 + 11 + 5) / 3, which is 7. The value 8 would be right only if the middle weight were 1, so the weight has probably been overlooked. Changing it would alter the exact curve, which a reader should be able to trust, so I keep the curve and correct the polyline.

Setting the middle point to 7 by hand would remove the visible error but leave two sets of numbers to maintain. Instead I sample the curve from the same control points and weights that SetBSpline receives. With the knots 0, 0, 0, 1, 1, 1 the spline is one rational segment of degree 2, so three basis polynomials are enough and a general B-spline evaluator would be excessive. The helper's comment states that restriction. Sixteen steps give 17 points: the first is (70, 5), the ninth (73, 7) and the last (76, 5). The weights are positive, so the divisor cannot become zero.

Callers keep the same MakeExporter and MakeBoltExporter interfaces. The tests restore and export this sample, and the sample assembly uses both the bracket and the bolt, so any check that pins the block's eight vertices, the mark's three points or the exact order of a ring strip would notice the difference; that still has to be checked. The bolt probably gains the corrected rings too, since its flat faces are most likely built with the same helper. I leave the identifiers, line types, transform and layer alone.

A useful test would compute the cross product of each triangle, unrolling strips with their alternating sense, and require a positive dot product with the normals at its corners, for a ring facing each way and for the block. For the wires, it should put the thread's points into the ellipse equation and compare the mark's middle point with (73, 7), using a small tolerance because the points are stored as floats.

@@ -94,17 +94,44 @@
   return edge;
 }
 
-// The points of a circle about the Z axis through (cx, cy), counter-clockwise
-// seen from above.
-std::vector<float> Circle(double cx, double cy, double z, double r, int n = kSegments) {
+// The points of an ellipse about the Z axis through (cx, cy), counter-clockwise seen from above. rx
+// is the half axis along X, where the points start, and ry the half axis along Y.
+std::vector<float> Ellipse(double cx, double cy, double z, double rx, double ry, int n) {
   std::vector<float> xyz;
   for (int i = 0; i < n; ++i) {
     // The first point is not repeated at the end: with 96 points the step is 3.75 degrees and the
     // last point lies at 356.25. Closing the circle is left to the line type, or to the loop it is
     // used in.
     const double a = 2 * M_PI * i / n;
-    xyz.insert(xyz.end(), {static_cast<float>(cx + r * std::cos(a)),
-                           static_cast<float>(cy + r * std::sin(a)), static_cast<float>(z)});
+    xyz.insert(xyz.end(), {static_cast<float>(cx + rx * std::cos(a)),
+                           static_cast<float>(cy + ry * std::sin(a)), static_cast<float>(z)});
+  }
+  return xyz;
+}
+
+// The points of a circle about the Z axis through (cx, cy), counter-clockwise seen from above.
+std::vector<float> Circle(double cx, double cy, double z, double r, int n = kSegments) {
+  return Ellipse(cx, cy, z, r, r, n);
+}
+
+// Points on a spline of degree 2 with three control points and the knots 0, 0, 0, 1, 1, 1: n steps
+// of equal parameter length, both ends included. poles holds x, y and z of each control point and
+// weights one positive value for each. Other degrees or knots need another evaluation.
+std::vector<float> SplinePoints(const std::vector<double>& poles,
+                                const std::vector<double>& weights, int n) {
+  std::vector<float> xyz;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    // The basis polynomials of degree 2, each times the weight of its control point. Dividing by
+    // their sum is what makes the weights count.
+    const double b0 = (1 - t) * (1 - t) * weights[0];
+    const double b1 = 2 * t * (1 - t) * weights[1];
+    const double b2 = t * t * weights[2];
+    const double sum = b0 + b1 + b2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double value = (b0 * poles[k] + b1 * poles[k + 3] + b2 * poles[k + 6]) / sum;
+      xyz.push_back(static_cast<float>(value));
+    }
   }
   return xyz;
 }
@@ -198,10 +225,13 @@
     // 0, which closes the ring. For 96 segments this gives 97 pairs, 194 indices and 192
     // triangles.
     const int at = i % kSegments;
+    // The first triangle decides the sense of the whole strip. Inner, outer, next inner runs
+    // counter-clockwise seen from above, which agrees with the upward normals; a ring facing down
+    // starts each pair with the outer point instead.
     if (up) {
+      face.indices.insert(face.indices.end(), {2 * at, 2 * at + 1});
+    } else {
       face.indices.insert(face.indices.end(), {2 * at + 1, 2 * at});
-    } else {
-      face.indices.insert(face.indices.end(), {2 * at, 2 * at + 1});
     }
   }
   return face;
@@ -338,6 +368,36 @@
   return data;
 }
 
+// A box from the origin to (sx, sy, sz), facing out. Each side has four vertices of its own, because
+// a vertex holds one normal and every corner of the box belongs to three sides.
+FaceData Box(double sx, double sy, double sz) {
+  FaceData face;
+  // The bits of a corner number select its place: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
+  // is binary 101 and lies at full x, zero y and full z. The corners of a side are listed
+  // counter-clockwise seen from outside, so that the winding agrees with the normal beside them.
+  const struct {
+    int corners[4];
+    double normal[3];
+  } sides[] = {
+      {{0, 2, 3, 1}, {0, 0, -1}},
+      {{4, 5, 7, 6}, {0, 0, 1}},
+      {{0, 1, 5, 4}, {0, -1, 0}},
+      {{2, 6, 7, 3}, {0, 1, 0}},
+      {{0, 4, 6, 2}, {-1, 0, 0}},
+      {{1, 3, 7, 5}, {1, 0, 0}},
+  };
+  for (const auto& side : sides) {
+    int at[4];
+    for (int i = 0; i < 4; ++i) {
+      const int corner = side.corners[i];
+      at[i] = face.Vertex(corner & 1 ? sx : 0, corner & 2 ? sy : 0, corner & 4 ? sz : 0,
+                          side.normal[0], side.normal[1], side.normal[2]);
+    }
+    face.indices.insert(face.indices.end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
+  }
+  return face;
+}
+
 // The drill point at the bottom of the tapped hole: a cone of 118 degrees.
 FaceData TapTip() {
   FaceData face;
@@ -571,18 +631,9 @@
   VORNVisualizationMeshBodyHandle block(new VORNDefaultVisualizationMeshBody());
   block->SetDisplayName(L"Stock");
   block->SetGeometryType(VORNDefaultVisualizationBodyInfo::kConstruction);
-  FaceData box;
   // Two units larger than the bracket in every direction. With the shift of -1 set below, the
   // block stands out by 1 on each side.
-  const double size[3] = {kLength + 2, kWidth + 2, boss + 2};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i select the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is binary
-    // 101 and lies at full x, zero y and full z.
-    box.Vertex(i & 1 ? size[0] : 0, i & 2 ? size[1] : 0, i & 4 ? size[2] : 0, 0, 0, 1);
-  }
-  // Two triangles for each of the six sides, wound so that they face outwards.
-  box.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  const FaceData box = Box(kLength + 2, kWidth + 2, boss + 2);
   VORNVisualizationMeshHandle boxFace = MakeFace(kBottom, box);
   // MakeFace named the box after the bottom face, so both identifiers are replaced. Otherwise the
   // stock would pass for that face of the bracket.
@@ -649,12 +700,13 @@
   // The cosmetic thread of the tapped hole, drawn as a filled loop at its major
   // diameter seen slightly from the side (an ellipse); the axis of the boss, of
   // no line type; and the maker's mark engraved on the top as a spline.
-  VORNVisualizationPolylineHandle thread =
-      Polyline(Circle(kBossX, kCentreY, boss - 1, kThreadDiameter / 2, 24), Line::kLineLoopFilled);
+  // The polyline and the exact curve share these half axes, so that the points lie on the ellipse.
+  const double halfX = kThreadDiameter / 2, halfY = halfX * 0.98;
+  VORNVisualizationPolylineHandle thread = Polyline(
+      Ellipse(kBossX, kCentreY, boss - 1, halfX, halfY, 24), Line::kLineLoopFilled);
   VORNVisualizationCurveHandle ellipse(new VORNDefaultVisualizationCurve());
   const double threadCentre[3] = {kBossX, kCentreY, boss - 1};
-  ellipse->SetEllipse(threadCentre, kThreadDiameter / 2, kThreadDiameter / 2 * 0.98, normal, axis,
-                      0, 2 * M_PI);
+  ellipse->SetEllipse(threadCentre, halfX, halfY, normal, axis, 0, 2 * M_PI);
   thread->SetCurve(ellipse);
   body->AddWire(thread);
   // Runs from 3 below the end of the thread to 3 above the boss. It has no identifier and no
@@ -662,13 +714,17 @@
   body->AddWire(Polyline({float(kBossX), float(kCentreY), float(boss - kThreadDepth - 3),
                           float(kBossX), float(kCentreY), float(boss + 3)},
                          Line::kUnknown));
+  // The polyline is sampled from the control points and weights of the exact curve. The middle
+  // control point pulls the curve up to (73, 7) and does not lie on it.
+  const std::vector<double> poles = {70, 5, top, 73, 11, top, 76, 5, top};
+  const std::vector<double> weights = {1, 0.5, 1};
   VORNVisualizationPolylineHandle mark =
-      Polyline({70, 5, float(top), 73, 8, float(top), 76, 5, float(top)}, Line::kLineStrip);
+      Polyline(SplinePoints(poles, weights, 16), Line::kLineStrip);
   VORNVisualizationCurveHandle spline(new VORNDefaultVisualizationCurve());
   // Degree 2 with three control points needs 3 + 2 + 1 = 6 knots, and one weight per point. The
   // end knots are repeated three times, so the curve starts at (70, 5) and ends at (76, 5) like
   // the polyline.
-  spline->SetBSpline(2, {70, 5, top, 73, 11, top, 76, 5, top}, {1, 0.5, 1}, {0, 0, 0, 1, 1, 1});
+  spline->SetBSpline(2, poles, weights, {0, 0, 0, 1, 1, 1});
   mark->SetCurve(spline);
   body->AddWire(mark);
   wire->SetVisualizationWireBody(body);
